When one of the timer, method channel or logging tests in this file fails, the output says too little to find the cause. A wrong firing order comes without a readable record of what fired. A timer that fires on the wrong thread looks like one that never fired. A test that captures log lines can also leave its message handler installed if it ends early. Failures in these tests should show the evidence they were judged on, and log capture should always end with its test. Please also pin the text of a refusal and of logged failures more closely.

The checks in these tests are mostly sound, but what they print when they fail is thin. The timer tests collect strings such as "b@1100" in a QStringList called fired and then compare the list, its size or the position of one entry. The record that explains a failure is therefore in memory at the moment of the failure, yet the message barely uses it.

The check on the ManualClock after the second advance is a good example. It compares fired with "b@1100", "r@1250", "a@1300", "r@1500". gtest knows nothing of Qt strings by itself, so a mismatch is probably rendered as nested containers of raw character bytes. The check at the end of that test is worse, because it compares only fired.size() with 4.

Suppose b.stop() stopped cancelling the pending start. The clock stands at 1599 when b is started with 10ms, so the long advance would add "b@1609". Today the failure says that 5 is not 4 and leaves the reader to guess which timer misbehaved. With the record appended, the same failure ends in [b@1100 | r@1250 | a@1300 | r@1500 | b@1609], which names both the timer and the time.

I want one small helper, shown(), that turns a QStringList into a std::string for a failure message, with "(none)" for an empty list. The alternative is a gtest PrintTo overload for QString. For gtest to find that overload by argument lookup, it would have to live in the global namespace. If only this test file defined it, other test files in the same program could print the same type differently, which breaks the one definition rule. A local helper has no such reach.

In the ManualClock test I stream shown(fired) at each check on the list, because the list grows between those checks. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the text. The expected values and the order of the advances stay as they are.

The real-clock test needs a slightly different treatment. Its ASSERT_TRUE waits for "late" and returns from the test on failure, so it must carry the record itself. After that wait and the processEvents() call, the timers of this test have done their work, and a single SCOPED_TRACE can attach the finished record to every failure that follows. That is simpler than repeating the same operand on each check. I put the trace after the event filter is removed, since a trace built earlier would hold an incomplete list.

The part with the worker thread has a real diagnostic gap. The slot stores whether QThread::currentThread() is the worker thread, and the test polls until that value is true. If the timer fires on the wrong thread, the slot stores false, which is also the initial value. The poll then runs to its limit of 30 seconds and reports exactly what it would report for a timer that never fired.

I separate the two facts with an atomic counter, fires, raised after onThread is written. The test waits for fires to exceed 0 and then checks onThread. For a timeout on the wrong thread, the wait now ends at that first timeout, and the second check fails with "timeouts seen: 1". For a timer that never fires, the wait fails with its own message, and the second check reports 0 timeouts.

The order of the two writes matters here. Both atomics use the default sequentially consistent ordering, so once the polling thread reads a fires value above 0, it also sees the matching onThread value. If the counter were raised first, the test could read onThread too early and fail at random. The check is no weaker than before, because the first timeout must now already be on the right thread.

The best-effort test has a different weakness. It installs a message handler by hand and restores the previous one near the end. If a test::run call throws, either because bestEffort lets an error escape or because the task times out, the restoring line is skipped. The handler then stays in place for the rest of the process, and the log output of later tests disappears into a static list. So one failure can hide the diagnostics of others.

A LogCapture object solves this by restoring the handler in its destructor, which also runs when an exception leaves the test body. The message list has to remain static, because the handler is a plain function pointer and cannot capture, and the constructor clears it for the same reason as before. Two captures alive at once would share that list. No test needs that, so I delete copying and leave it there.

With capture this cheap, I can pin the logging contract more closely. One new case lets a best-effort task throw an int after a suspension and expects "odd step: unknown error". The present test covers an int only through a direct logFailure call, while its best-effort failure is a std::runtime_error thrown before any suspension. Since bestEffort is documented to log as logFailure does, both paths should give the same text.

Another case handles one failure inside the handler of another, as cleanup code does. The inner logFailure call should write "inner: cleanup failed", and the later outer call should write "outer: went wrong", because the first exception is again the one being handled once the inner catch ends. The same case checks that describeException gives "went wrong" for the outer exception, so the logged text and the described text cannot drift apart unnoticed.

Finally, the refusal test on the method channel checks only the code "boom". PlatformException joins code and message into what(), and that string is what a log would probably show, so I also check message() as "refused" and what() as "boom: refused". I assert that noHandler() is false for this refusal too, since the test claims to tell the two cases apart. Where noHandler() is expected to be true, I append e.what(), so that a wrong code appears in the output instead of a bare false.

@@ -17,11 +17,41 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 using namespace lk;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A list as readable text for a failure message; gtest has no printer of its own for Qt strings.
+std::string shown(const QStringList& entries) {
+  if (entries.isEmpty()) return "(none)";
+  return "[" + entries.join(QLatin1String(" | ")).toStdString() + "]";
+}
+
+// Collects the text of each log message while it lives. The previous message handler comes back in
+// the destructor, so a test that is left through an exception does not keep swallowing the log of
+// the tests after it. One at a time: the collected lines are shared.
+class LogCapture {
+ public:
+  LogCapture() {
+    _lines.clear();
+    _previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { _lines.append(text); });
+  }
+  ~LogCapture() { qInstallMessageHandler(_previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const QStringList& lines() const { return _lines; }
+
+ private:
+  // Static because a message handler is a plain function pointer and its lambda cannot capture. It
+  // outlives each capture, hence the clear in the constructor.
+  static inline QStringList _lines;
+  QtMessageHandler _previous = nullptr;
+};
 
 // Because this is a coroutine, the throw does not leave the call itself: it is kept in the task
 // and comes out where the task is awaited.
@@ -51,7 +81,11 @@
     test::run(MethodChannel("test/echo").invoke("fail"));
     FAIL() << "expected a refusal";
   } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "boom");
+    EXPECT_EQ(e.code(), "boom") << e.what();
+    EXPECT_EQ(e.message(), "refused") << e.what();
+    // The text a log line is made from: code and message together.
+    EXPECT_STREQ(e.what(), "boom: refused");
+    EXPECT_FALSE(e.noHandler()) << e.what();
   }
 
   // An empty handler takes the registration away. The name then behaves as if never registered,
@@ -61,7 +95,7 @@
     test::run(MethodChannel("test/echo").invoke("ping"));
     FAIL() << "expected no handler";
   } catch (const PlatformException& e) {
-    EXPECT_TRUE(e.noHandler());
+    EXPECT_TRUE(e.noHandler()) << e.what();
   }
 }
 
@@ -105,12 +139,12 @@
   rep.start(250ms);
   // The clock starts at 1000, so this reaches 1099, one short of b's due time of 1100.
   clk.advance(99);
-  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(fired.isEmpty()) << "fired too early: " << shown(fired);
   // Moves from 1099 to 1599 in one step. b is due at 1100, a at 1300, and rep at 1250 and 1500,
   // with its next turn at 1750 out of reach. Inside a callback now() reads that timer's own due
   // time, not the end of the step.
   clk.advance(500);
-  EXPECT_EQ(fired, (QStringList{"b@1100", "r@1250", "a@1300", "r@1500"}));
+  EXPECT_EQ(fired, (QStringList{"b@1100", "r@1250", "a@1300", "r@1500"})) << shown(fired);
   EXPECT_EQ(clock::now(), 1599);
   rep.stop();
   b.start(10ms);
@@ -118,7 +152,7 @@
   // four entries.
   b.stop();
   clk.advance(1000);
-  EXPECT_EQ(fired.size(), 4);
+  EXPECT_EQ(fired.size(), 4) << "a stopped timer fired: " << shown(fired);
 }
 
 TEST_F(ManualClockTest, SleepResumesOnAdvanceAndDeadContextsAreSkipped) {
@@ -184,9 +218,12 @@
   for (int i = 0; i < 50; ++i)
     restarted.start(20ms);
   repeating.start(2ms);
-  ASSERT_TRUE(test::waitUntil([&] { return fired.contains("late"); }));
+  ASSERT_TRUE(test::waitUntil([&] { return fired.contains("late"); }))
+      << "fired so far: " << shown(fired);
   test::processEvents();
   QCoreApplication::instance()->removeEventFilter(&posted);
+  // The record is complete here, so each failure below can print it whole.
+  SCOPED_TRACE("timers on this thread fired: " + shown(fired));
 
   // With stopped cancelled, the 2 ms period is the shortest wait, ahead of early at 5 ms.
   EXPECT_EQ(fired.first(), "tick");
@@ -205,8 +242,11 @@
   worker.moveToThread(&thread);
   thread.start();
   Timer* there = nullptr;
-  // Written on the worker thread and polled on this one, hence atomic.
+  // Both are written in the timeout and read on this thread, hence atomic. onThread is written
+  // before fires is raised, so whoever sees the first timeout also sees where it ran. Waiting on
+  // fires tells a timer that never fired from one that fired on the wrong thread.
   std::atomic<bool> onThread{false};
+  std::atomic<int> fires{0};
   // The timer is created inside the call so that it belongs to the worker thread. Blocking until
   // the call returns means there is set before this thread goes on, and the captured locals stay
   // alive meanwhile.
@@ -214,11 +254,15 @@
       &worker,
       [&] {
         there = new Timer;
-        QObject::connect(there, &Timer::timeout, [&] { onThread = QThread::currentThread() == &thread; });
+        QObject::connect(there, &Timer::timeout, [&] {
+          onThread = QThread::currentThread() == &thread;
+          ++fires;
+        });
         there->start(2ms);
       },
       Qt::BlockingQueuedConnection);
-  EXPECT_TRUE(test::waitUntil([&] { return onThread.load(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return fires.load() > 0; })) << "the worker's timer never fired";
+  EXPECT_TRUE(onThread.load()) << "not on the worker thread; timeouts seen: " << fires.load();
   // The timer is deleted on its own thread, and before quit(): a blocking call needs that thread's
   // event loop running to ever return.
   QMetaObject::invokeMethod(
@@ -279,12 +323,7 @@
 }
 
 TEST(BestEffort, LogsOneLineWithItsPrefixAndSwallowsTheError) {
-  // Static because a message handler is a plain function pointer and its lambda cannot capture. It
-  // outlives the test body, hence the clear.
-  static QStringList lines;
-  lines.clear();
-  const auto previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
+  const LogCapture capture;
   test::run(bestEffort(QStringLiteral("step"), []() -> QCoro::Task<> {
     throw std::runtime_error("went wrong");
     // Never reached, but it makes the lambda a coroutine. Without it the throw would happen while
@@ -299,6 +338,35 @@
     // message, which gives the "unknown error" text.
     logFailure(QStringLiteral("odd"));
   }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(lines, (QStringList{"step: went wrong", "odd: unknown error"}));
-}
+  EXPECT_EQ(capture.lines(), (QStringList{"step: went wrong", "odd: unknown error"}))
+      << shown(capture.lines());
+}
+
+TEST(BestEffort, LogsAFailureWithoutAMessageAfterASuspension) {
+  const LogCapture capture;
+  test::run(bestEffort(QStringLiteral("odd step"), []() -> QCoro::Task<> {
+    co_await clock::sleep(1ms);
+    throw 7;
+  }()));
+  EXPECT_EQ(capture.lines(), (QStringList{"odd step: unknown error"})) << shown(capture.lines());
+}
+
+TEST(LogFailure, NamesTheExceptionBeingHandledWhenHandlersNest) {
+  const LogCapture capture;
+  QString described;
+  try {
+    throw std::runtime_error("went wrong");
+  } catch (...) {
+    try {
+      throw std::runtime_error("cleanup failed");
+    } catch (...) {
+      logFailure(QStringLiteral("inner"));
+    }
+    // The inner exception is done with, so the outer one is the current one again.
+    described = describeException(std::current_exception());
+    logFailure(QStringLiteral("outer"));
+  }
+  EXPECT_EQ(described, "went wrong") << described.toStdString();
+  EXPECT_EQ(capture.lines(), (QStringList{"inner: cleanup failed", "outer: went wrong"}))
+      << shown(capture.lines());
+}
